A render that a stop signal has already interrupted can still fail with an exception while the tune plays or its file is being finished, for example when memory runs out. Today such a run reports the exception and returns a plain failure, and the signal is forgotten, so a shell loop over several tunes goes on to the next one after Ctrl-C. The run should still report the exception, but end by the stop signal, as it should when finishing merely returns an error. Without a signal, the message and the failure status stay as they are, and no half-made output is left.

The present code has two ways to fail once a tune is playing. If sound->finish or vgm->finish returns false, the reason goes into outcome.error and result gets it together with pc. If playOn, finishAudio or finish throws instead, control leaves renderSound or renderVgm at once and lands in the catch at the bottom of renderTune. That catch reports failure.what() and returns kExitFailure, with no stopping signal in the RunEnd.

The cause is one of lifetime. The stop signal is known to the FileMachine, and pc is a local of renderSound or renderVgm. By the time the catch in renderTune runs, pc has been destroyed by unwinding, so the handler could not ask for the signal even if it tried. RunEnd has a stopping_signal field for the caller, and its purpose is that a loop over several tunes stops too. A run that was interrupted and then threw leaves that field at 0.

Take a VGM render stopped by SIGINT, which is signal 2, where vgm->finish then throws std::bad_alloc. That is plausible, because the whole log is held in memory and probably has to be copied into file bytes there. Under the present lines the exception passes result by, the message is the text of what(), and the RunEnd is {kExitFailure} with stopping_signal 0. With the new lines the same text is reported, but result sees the signal while pc is alive and should return exit status 130 with stopping_signal 2.

Now take the same exception with no signal. The present lines report what() and return kExitFailure. In the new lines outcome.finished is false and outcome.error holds the same what() text, so result should report it and return the ordinary failure. Only the interrupted case is meant to end differently.

I want the exception to become an Outcome, because result already sets the priority between a failure, a signal and a file cut short. A small template, completeRender, runs the playing and finishing steps, catches std::exception and stores what() in the Outcome. Both render functions use it and then hand the Outcome to result as they do now. Copying the signal test into a second place would give two versions of one rule that could drift apart.

I considered keeping the catch in renderTune and passing the signal out through a reference parameter or a special exception type. Either would need code inside both render functions anyway, since the signal has to be read before pc goes. I also considered catching inside playOn, which has a handler of its own. That would miss finishAudio and finish, and finishing is a likely place for a large allocation. So playOn should keep rethrowing, and the wider catch belongs around the whole sequence.

The status line needs care. Today unwinding destroys the StatusLine, which clears itself, before renderTune reports anything. With the exception caught while status is still alive, a message could start on the same row as a half-drawn progress line. The handler therefore calls status.clear() first. When the exception comes from finish, the line has already been cleared, and a second call should do no harm, since the destructor already follows a clear in every normal run.

The output file is the other thing to check. An unfinished file is discarded when its object is destroyed, and that still happens when renderSound or renderVgm returns. The order does change slightly: the message is now printed just before the discard instead of just after it. The end state is the same, with nothing half-made left behind. If the size limit was reached before the exception, cut_short may be true, but finished is false, and the failure should take precedence as the comment above result describes.

The catch in renderTune has to stay. Creating the output, or connecting it to the machine, can still throw before completeRender begins, and that should be an ordinary failure as it is today. Its comment should say that it is for set-up, because the existing wording reads as if every exception arrives there. The overview at the top and the comments on Outcome and result also need to mention exceptions, since they speak of finish() as the only source of an error.

A test should pin down the pair of cases: an exception after a noted stop signal gives that signal in the RunEnd, and the same exception without a signal gives exit status 1 with stopping_signal 0. Both should check that the exception's text is reported once and that no file appears under the output name. Forcing an exception at that point probably needs an allocation failure injected by the test. The ordinary paths, a whole render and one cut short by soundSampleLimit or vgmSampleLimit, should also be run again, because their steps now go through a lambda in the same order as before.

@@ -2,8 +2,9 @@
  * Renders an open tune into a file by running the live play code on a host::FileMachine.
  * renderTune checks the request, sets the shared adlibPlay and speakerPlay, measures the tune and
  * hands over to renderSound or renderVgm. Both create the output first, connect it to a machine
- * with a stop condition and a status line, play through playOn, and then finish the file. What
- * happened travels in an Outcome to result, which turns it into messages and an exit status.
+ * with a stop condition and a status line, play through playOn, and then finish the file, both
+ * inside completeRender, which catches what they throw. What happened travels in an Outcome to
+ * result, which turns it into messages and an exit status.
  */
 #include "play/render.h"
 
@@ -79,13 +80,29 @@
 struct Outcome {
     bool finished = false;   // the file is complete and closed
     bool cut_short = false;  // a format limit ended the tune early
-    // Filled by the output's finish() and reported when finished is false.
+    // Filled by the output's finish(), or from an exception, and reported when finished is false.
     std::string error;
 };
 
-// The order of the tests sets the priority. A failure to finish is reported even when a signal
-// came too, and a signal outranks cut_short, so a render that was both stopped and cut short ends
-// by the signal without the size message.
+// Runs the steps that play the tune and finish its file. What they throw becomes an Outcome here,
+// while the caller's machine still lives: it knows the stop signal, which result() must see.
+template <typename PlayAndFinish>
+Outcome completeRender(host::StatusLine& status, PlayAndFinish playAndFinish) {
+    Outcome outcome;
+    try {
+        playAndFinish(outcome);
+    } catch (const std::exception& failure) {
+        // The line may still be shown, and the message must start on a line of its own.
+        status.clear();
+        outcome.finished = false;
+        outcome.error = failure.what();
+    }
+    return outcome;
+}
+
+// The order of the tests sets the priority. A failure to play or to finish is reported even when
+// a signal came too, and a signal outranks cut_short, so a render that was both stopped and cut
+// short ends by the signal without the size message.
 RunEnd result(const Outcome& outcome, const host::FileMachine& pc, const std::string& path) {
     const int signal_number = pc.stoppingSignal();
     if (!outcome.finished) {
@@ -133,16 +150,16 @@
     pc.setSpeakerObserver(&notes);
     status.setNoteSource([&](machine::Nanoseconds at) { return notes.namesAt(at, adlibPlay); });
     pc.setTimeListener([&](machine::Nanoseconds elapsed) { status.update(elapsed); });
-    playOn(pc, SNDFile);
-    pc.finishAudio();  // the file ends with the last pass, with no tail
-    // Cleared before result() can report, so that a message starts on a line of its own.
-    status.clear();
-
-    Outcome outcome;
-    // Reaching the limit is separate from failing: a file cut short can still finish properly, and
-    // result() then says where it ends and returns 1.
-    outcome.cut_short = sound->limitReached();
-    outcome.finished = sound->finish(outcome.error);
+    const Outcome outcome = completeRender(status, [&](Outcome& ended) {
+        playOn(pc, SNDFile);
+        pc.finishAudio();  // the file ends with the last pass, with no tail
+        // Cleared before result() can report, so that a message starts on a line of its own.
+        status.clear();
+        // Reaching the limit is separate from failing: a file cut short can still finish
+        // properly, and result() then says where it ends and returns 1.
+        ended.cut_short = sound->limitReached();
+        ended.finished = sound->finish(ended.error);
+    });
     return result(outcome, pc, request.outputPath);
 }
 
@@ -174,12 +191,12 @@
     // True stands in for adlibPlay here, because chooseRenderFormat refuses a VGM without it.
     status.setNoteSource([&](machine::Nanoseconds at) { return notes.namesAt(at, true); });
     pc.setTimeListener([&](machine::Nanoseconds elapsed) { status.update(elapsed); });
-    playOn(pc, SNDFile);
-    status.clear();
-
-    Outcome outcome;
-    outcome.cut_short = limit_reached;
-    outcome.finished = vgm->finish(pc.now(), outcome.error);
+    const Outcome outcome = completeRender(status, [&](Outcome& ended) {
+        playOn(pc, SNDFile);
+        status.clear();
+        ended.cut_short = limit_reached;
+        ended.finished = vgm->finish(pc.now(), ended.error);
+    });
     return result(outcome, pc, request.outputPath);
 }
 
@@ -243,7 +260,8 @@
             return renderVgm(SNDFile, request, total);
         return renderSound(SNDFile, request, format, total);
     } catch (const std::exception& failure) {
-        // The output was discarded as it went out of scope: nothing half-made is left.
+        // For a failure to set up the render; completeRender deals with those after that. The
+        // output was discarded as it went out of scope: nothing half-made is left.
         report(failure.what());
         return {kExitFailure};
     }
